The history bench measures writing a judged question, opening the database and painting the history window on a single history of 10,000 games. It can say that a budget is met there, but not whether a cost is fixed or climbs as the player keeps playing. A write that slows with every game looks the same as one that never changes. The bench should also measure those three costs on histories of 100 and 1,000 games, and print them by size along with their growth. Budgets, their report lines and the saved picture should still come from the 10,000 games.

The bench fills one database, times opening it, times writing judged questions into it, and later times the history window on the same file. Each of the three figures is compared with a fixed budget. All of them come from one size, because FillHistory loops to a literal 10000 and main knows a single `file`.

That leaves a gap in what the numbers can say. Writing a question and opening the database should cost about the same whether the player has finished a hundred games or ten thousand, while the window has to read the history and can be expected to grow with it. With one point per cost, a write whose time depends on the size of the tables is indistinguishable from one that does not, as long as both stay under 1 ms at 10,000 games.

A worked example shows this. Suppose the median write takes 0.5 ms at 10,000 games. Today the report divides that by the budget of 1.0 and prints a ratio of 0.500 and "met", whatever a smaller history would give. With the new table, a write of 0.05 ms at 100 games puts a growth of 10.00 in the writing column, while a write of 0.5 ms at 100 games puts 1.00 there. The budget line is the same in both cases, but only the first deserves a closer look.

I choose three sizes, 100, 1,000 and 10,000 games, in `kSizes`. Steps of ten make the table easy to read, and the middle size helps tell steady growth from a cost that only jumps in a large database. The two smaller histories add 1,100 games to the 10,000 already written, so filling them should lengthen the run only modestly. Raising the number of games further would also show growth, but it would make the bench much slower and move the budgets away from the history they are defined on.

FillHistory takes the number of games as a parameter, and its generator stays as it is. Game `g` still starts at 1'796'000'000'000 plus `g` times 600'000 milliseconds, and still takes its mode from `g % 3`. The history of 100 games is therefore the first 100 games of the large one, with 3,000 questions instead of 300,000. The sizes differ in length and not in the kind of data they hold, which is what a comparison between them needs.

The fill, the opening and the writing belong together for each size, so they become one function, `MeasureStore`, that returns the costs or nothing. The alternative is a loop around those blocks inside main, but main already holds the folder, the frame and the report, and another level of nesting would make it harder to follow. As a function, the fill block and the write loop keep their shape, and main has one place that turns a failure in them into exit code 1. The messages on stderr stay word for word.

Each size needs its own database. If one file were filled in steps, the write measurement at the first size would leave its own game in the history that the next size measures. I give each history a subfolder named after its number of games and keep the file name from `kHistoryFileName`, so every database is opened under the name the game uses. Creating the subfolder also creates the bench's folder, and the existing removal object still takes everything away at the end.

The write measurement adds a game of its own before the window is measured: BeginGame with a start time of 0, then 201 questions. That already happens at 10,000 games, where it hardly matters. At 100 games it means 3,201 questions instead of 3,000, about 7 % more, so the window's figure there is slightly high and its growth is slightly understated. I accept that, because keeping the same order at every size matters more than an exact count, and the growth to look for is far larger than 7 %.

I keep the window measurement after the stage-3 frame instead of moving it into `MeasureStore`. The frame is thus still timed before any history window has been built in the process, which avoids changing the conditions of the CPU rise figure. The cost is a second loop over the sizes, and that is why main keeps the paths in `files`.

The order of the sizes matters to the budgets and to the saved picture. `costs.back()` is what the budgets use, and `picture` is overwritten by every window, so the image saved for a path on the command line is the last one painted. With the sizes ascending, both belong to 10,000 games. I state that order beside `kSizes`, because someone who adds a size at the end would otherwise move the budgets without noticing.

The first window built in a process probably pays for loading fonts and similar one-time work. Until now that fell on the 10,000 games, and from now on it falls on the 100 games. Each figure is the median of five runs, so one slow first run does not decide it in either case, and I expect the budgeted window figure to remain comparable with earlier runs.

`full` is a reference to the last element and not a copy. The per-tick calculation reads its `WriteMs` before the windows are measured, and the report reads its `WindowMs` afterwards, so a copy taken early would report a window of 0 ms and a budget trivially met. The per-tick figure is still the write time plus the measures over 320 ticks, with the write taken from 10,000 games, so the stage-3 rise keeps its meaning.

For the output, the size carries its printed name, so the fill line still reads "10,000" with its comma and does not depend on the locale. That line now appears three times, once per size. The budget lines keep their labels, budgets and order, and the table follows them, with one row per size and a last row that divides the 10,000-game costs by the 100-game costs. I give the growth no budget of its own: a sensible limit for a write is not known yet, and the smallest timings are the noisiest. The exit code stays 0 when the run completes.

There is no unit test to write for a bench, but a run can be checked by eye. It should print three fill lines with growing file sizes, and the 10,000 row of the table must show the same writing, opening and window figures as the three budget lines above it, since both read the same values. With a path given, the picture should show the long history. If a history cannot be opened or filled, the run should still stop with its message on stderr and exit code 1, without printing a partial table.

@@ -6,13 +6,17 @@
 //     history adds per tick (the panel's check, a typist's keys, the judged question's write
 //     spread over the question's ticks), against a rise of 10 %;
 //   - the history window with those 10,000 games, built, shown and painted, against 200 ms.
-// A ratio at or below 1 meets its budget. With a path, the window's picture is saved there.
+// A ratio at or below 1 meets its budget. Writing, opening and the window are also measured on
+// histories of 100 and 1,000 games, and a table shows how each cost grows with the history; the
+// budgets are for the 10,000 games alone. With a path, the picture of the window with the 10,000
+// games is saved there.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A size of history to measure on.
+struct THistorySize {
+  int Games;
+  const char* Name;  // the number as the report prints it
+};
+
+// Smallest first: the last is the one held to the budgets and shown in the picture.
+constexpr std::array<THistorySize, 3> kSizes{{{100, "100"}, {1000, "1,000"}, {10000, "10,000"}}};
+
+// What a history of one size costs, in milliseconds.
+struct TCosts {
+  double WriteMs = 0;   // writing a judged question
+  double OpenMs = 0;    // opening the database
+  double WindowMs = 0;  // the history window, built, shown and painted
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -72,11 +92,11 @@
   return q;
 }
 
-// 10,000 games of 30 questions in one transaction; false when a write failed.
-bool FillHistory(history::THistoryStore& store) {
+// So many games of 30 questions in one transaction; false when a write failed.
+bool FillHistory(history::THistoryStore& store, int games) {
   sqlite3_exec(store.Connection(), "BEGIN", nullptr, nullptr, nullptr);
   std::vector<history::TQuestionRecord> game;
-  for (int g = 0; g < 10000; ++g) {
+  for (int g = 0; g < games; ++g) {
     game.clear();
     const auto mode = g % 3 == 0 ? history::TAnswerMode::Kana : history::TAnswerMode::Kanji;
     const std::optional<std::int64_t> id = store.BeginGame(1'796'000'000'000 + g * 600'000LL, mode);
@@ -96,41 +116,31 @@
               measured / budget, measured <= budget ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const fs::path dir =
-      fs::temp_directory_path() / ("nightwisp-bench-history-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The 100 MB history goes with the folder however the run ends.
-  const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removal(
-      &dir, [](const fs::path* folder) { fs::remove_all(*folder); });
-  const fs::path file = dir / history::kHistoryFileName;
+// Fills a new history of the size in `file`, then measures opening it and writing to it (the
+// window is left at 0); nothing, with the reason on stderr, when the history cannot be used.
+std::optional<TCosts> MeasureStore(const fs::path& file, const THistorySize& size) {
+  TCosts costs;
 
   const auto fillStart = Clock::now();
   {
     auto opened = history::THistoryStore::Open(file);
     if (!opened.Store) {
       std::fprintf(stderr, "bench: %s\n", opened.Detail.c_str());
-      return 1;
-    }
-    if (!FillHistory(*opened.Store)) {
+      return std::nullopt;
+    }
+    if (!FillHistory(*opened.Store, size.Games)) {
       std::fprintf(stderr, "bench: the history could not be written: %s\n",
                    opened.Store->LastError().c_str());
-      return 1;
-    }
-  }
-  std::printf("history of 10,000 games x 30 questions written in %.0f ms (%.1f MB)\n",
+      return std::nullopt;
+    }
+  }
+  std::printf("history of %s games x 30 questions written in %.0f ms (%.1f MB)\n", size.Name,
               Ms(Clock::now() - fillStart), static_cast<double>(fs::file_size(file)) / 1e6);
 
   // Opening, as the game does at its first question (lock, version, WAL, statements).
-  const double openMs = MedianMs(31, [&] { history::THistoryStore::Open(file); });
+  costs.OpenMs = MedianMs(31, [&] { history::THistoryStore::Open(file); });
 
   // Writing a judged question, each its own transaction, as the game does.
-  double writeMs = 0;
   {
     auto opened = history::THistoryStore::Open(file);
     const std::optional<std::int64_t> id =
@@ -138,16 +148,45 @@
     if (!id) {
       std::fprintf(stderr, "bench: no game could be begun in the history: %s\n",
                    opened.Detail.c_str());
-      return 1;
+      return std::nullopt;
     }
     std::vector<history::TQuestionRecord> game;
     int seq = 0;
-    writeMs = MedianMs(201, [&] {
+    costs.WriteMs = MedianMs(201, [&] {
       ++seq;
       game.push_back(Question(seq, 1 + seq % 170));
       opened.Store->AddQuestion(*id, game.back(), history::MeasureGame(game));
     });
   }
+
+  return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const fs::path dir =
+      fs::temp_directory_path() / ("nightwisp-bench-history-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  // The histories, the largest of 100 MB, go with the folder however the run ends.
+  const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removal(
+      &dir, [](const fs::path* folder) { fs::remove_all(*folder); });
+
+  // Each size has a database of its own, in a folder of its own.
+  std::array<fs::path, kSizes.size()> files;
+  std::array<TCosts, kSizes.size()> costs;
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    const fs::path folder = dir / std::to_string(kSizes[i].Games);
+    fs::create_directories(folder);
+    files[i] = folder / history::kHistoryFileName;
+    const std::optional<TCosts> measured = MeasureStore(files[i], kSizes[i]);
+    if (!measured) return 1;
+    costs[i] = *measured;
+  }
+  // The 10,000 games; a reference, as the window's cost is filled in further down.
+  const TCosts& full = costs.back();
 
   // The stage-3 frame, and what the history adds to a question's ticks: keys at ten a second
   // (a quarter of a key a tick), the panel's check every tick, and one judged question over a
@@ -162,24 +201,39 @@
   std::vector<history::TQuestionRecord> thirty;
   for (int seq = 1; seq <= 30; ++seq) thirty.push_back(Question(seq, seq));
   const double measureMs = MedianMs(1001, [&] { (void)history::MeasureGame(thirty); });
-  const double perTickMs = (writeMs + measureMs) / 320.0;
+  const double perTickMs = (full.WriteMs + measureMs) / 320.0;
   const double stage3Rise = perTickMs / frameMs;
 
-  // The history window with 10,000 games: built, shown and painted.
+  // The history window on each history: built, shown and painted. The picture that remains is
+  // the last one, of the 10,000 games.
   QImage picture;
-  const double windowMs = MedianMs(5, [&] {
-    app::THistoryWindow window(file, nullptr);
-    window.show();
-    picture = window.grab().toImage();
-  });
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    costs[i].WindowMs = MedianMs(5, [&] {
+      app::THistoryWindow window(files[i], nullptr);
+      window.show();
+      picture = window.grab().toImage();
+    });
+  }
   if (argc > 1) picture.save(QString::fromLocal8Bit(argv[1]));
 
   std::printf("\n");
-  Report("writing a judged question", writeMs, 1.0, "ms");
-  Report("opening the database", openMs, 10.0, "ms");
+  Report("writing a judged question", full.WriteMs, 1.0, "ms");
+  Report("opening the database", full.OpenMs, 10.0, "ms");
   std::printf("%-44s %10.3f ms (the game's stage-3 frame)\n", "  stage-3 frame", frameMs);
   std::printf("%-44s %10.4f ms a tick\n", "  history per tick (write and measures)", perTickMs);
   Report("stage-3 CPU rise", 100 * stage3Rise, 10.0, "%");
-  Report("history window, 10,000 games", windowMs, 200.0, "ms");
+  Report("history window, 10,000 games", full.WindowMs, 200.0, "ms");
+
+  // How each cost grows with the history: one that does not depend on it stays near 1 time.
+  std::printf("\n%-44s %10s %10s %10s\n", "ms by games in the history", "writing", "opening",
+              "window");
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    std::printf("  %-42s %10.3f %10.3f %10.3f\n", kSizes[i].Name, costs[i].WriteMs,
+                costs[i].OpenMs, costs[i].WindowMs);
+  }
+  const TCosts& least = costs.front();
+  std::printf("  %-42s %10.2f %10.2f %10.2f\n", "growth from first to last, times",
+              full.WriteMs / least.WriteMs, full.OpenMs / least.OpenMs,
+              full.WindowMs / least.WindowMs);
   return 0;
 }
